The band edge tests check that given edges keep their bins only for set A. If set B lost edges from a preset or a grip at the next preparation, or restored edges at a later one, nothing would fail. Cover set B in these cases too.

The test for edges given by a preset or a grip always works on set A: it loads the preset into slot 0, or writes band2 in `parameterSetA` and calls `p.keepBandEdges (0)`. Set B appears there only as the untouched set that should follow the rate. The end of the state test has the same bias. After the extra preparation at 96000 Hz it compares `parameterSetA` with its restored edges and says nothing about `parameterSetB`. The processor tracks for each set whether its edges were given, so a mistake confined to slot 1 would pass both places.

Take the grip case, which puts 50.0 into band2. With the present lines only set A receives it, and set B is expected at Default's edges. Suppose `keepBandEdges` marked set A whatever slot it was given: these lines would still pass. With the new lines the same grip also runs on slot 1, where set B must still read 50.0 after the preparation at 48000 Hz. Under that mistake band2 of set B would instead move to the place of 1014 Hz, about 43.3 bins if the FFT size there is 2048, as it probably is. Set A, now the untouched one, would also fail to match `defaultEdgesAt (p)`.

I run the same body over four cases, preset or grip on slot 0 or 1, rather than copying the test for set B, because the expectations are symmetric and a copy could drift. A small local struct names the two fields and keeps a single loop, so the body needs no deeper nesting. `givenSet` and `otherSet` refer to the processor's own set pointers, so each check reads whichever set the processor holds at that moment. The trace names the slot as well, so a failure says which case broke.

In the state test I record the edges of both sets before the preparation at 96000 Hz and compare both afterwards. The chunk restores both sets, so this asks for nothing beyond the documented rule that edges from a state keep their bins at any rate. The exact comparison stays right for set B too, because a kept edge is not recomputed. The checks on set A remain as strict as they are now, and the processor itself needs no change.

@@ -117,9 +117,11 @@
         }
 
         // And they stay at a later preparation at another rate.
-        const auto restored = edgesOf (*after.parameterSetA);
+        const auto restoredA = edgesOf (*after.parameterSetA);
+        const auto restoredB = edgesOf (*after.parameterSetB);
         prepare (after, 96000.0);
-        EXPECT_EQ (edgesOf (*after.parameterSetA), restored);
+        EXPECT_EQ (edgesOf (*after.parameterSetA), restoredA);
+        EXPECT_EQ (edgesOf (*after.parameterSetB), restoredB);
     }
 }
 
@@ -129,28 +131,32 @@
 {
     FactoryDefault bank;
 
-    for (const bool byPreset : { true, false })
+    struct Case { bool byPreset; int slot; };
+
+    for (const auto [byPreset, slot] : { Case { true, 0 }, Case { true, 1 }, Case { false, 0 }, Case { false, 1 } })
     {
-        SCOPED_TRACE (byPreset ? "preset" : "grip");
+        SCOPED_TRACE (juce::String (byPreset ? "preset" : "grip") + " on slot " + juce::String (slot));
         ScratchFolder scratch;
         VerazOrezarozuviProcessor p;
+        const auto& givenSet = slot == 0 ? p.parameterSetA : p.parameterSetB;
+        const auto& otherSet = slot == 0 ? p.parameterSetB : p.parameterSetA;
 
         if (byPreset)
         {
             ASSERT_TRUE (scratch.file ("Edges.xml").replaceWithText (
                 "<Preset Band1=\"300.0\" Band2=\"2000.0\" Band3=\"8000.0\"/>"));
-            ASSERT_TRUE (p.loadPresetFile (scratch.file ("Edges.xml").getFullPathName(), 0));
+            ASSERT_TRUE (p.loadPresetFile (scratch.file ("Edges.xml").getFullPathName(), slot));
         }
         else
         {
-            p.parameterSetA->params[ABparameters::band2].value = 50.0f;
-            p.keepBandEdges (0);
+            givenSet->params[ABparameters::band2].value = 50.0f;
+            p.keepBandEdges (slot);
         }
 
-        const auto given = edgesOf (*p.parameterSetA);
+        const auto given = edgesOf (*givenSet);
         prepare (p, 48000.0);
 
-        EXPECT_EQ (edgesOf (*p.parameterSetA), given);
-        EXPECT_EQ (edgesOf (*p.parameterSetB), defaultEdgesAt (p));
+        EXPECT_EQ (edgesOf (*givenSet), given);
+        EXPECT_EQ (edgesOf (*otherSet), defaultEdgesAt (p));
     }
 }
